An animator controller accepts declarations that cannot work as written, and nothing says so. A condition may test a parameter of the wrong type, such as Greater on a Bool. A blend or speed setting may name a parameter that is not a Float. Default values, thresholds, speeds, durations and exit times may be NaN or infinite, durations and exit times may be negative, and an Int may start at a fraction. The character then just animates wrongly. These mistakes should stop the program at declaration, with a log line naming the controller and the faulty declaration.

The controller already treats a wrong declaration as a programmer mistake. Declaring a state twice ends in GLACIVAR_CHECK, and blend thresholds that do not rise end there too. That macro logs a line and aborts in every build type. What I find missing is the same strictness for the meaning of a parameter and for the numbers passed along with it.

The clearest case is TransitionBuilder::Add. It calls RequireParameter, takes the index and pushes the condition with its mode and threshold. The declared type of the parameter plays no part, although the parameter list holds it under that same index. So the name is resolved, but nothing asks whether the mode can be applied to that parameter.

Take a controller named "Hero" with a Bool "Walking", and a transition from "Idle" to "Walk" declared with Greater("Walking", 0.5f). Today the condition is stored and the builder returns as if all were well. A parameter at runtime has separate float, int and bool values, so the player probably reads the float of "Walking", which no one sets, and the transition is never taken. Under the new lines the program stops with "Hero: transition Idle -> Walk: Greater on Walking needs Float or Int, not Bool".

The rules themselves come from what the ConditionMode enumerators promise. Greater and Less compare a float or an int, while Equals and NotEqual compare an int. If tests a bool or a trigger. I write these rules once, in RuleFor, which gives each mode its name and the two types it accepts. A mode with a single type repeats it, and CheckCondition then leaves out the "or" in the message.

IfNot needs a decision, because its description speaks only of a bool. A trigger is itself a bool that stays set until it is reset or consumed, so asking whether it is clear has a sensible answer. A controller may well guard a transition with IfNot on a trigger, and stopping that would punish a working declaration. I therefore accept Bool and Trigger for both If and IfNot.

The blend parameter and the speed parameter have the same gap. AddBlendState resolves the name and stores the index, and SetSpeedParameter does so in one statement. Both settings are defined in terms of a float parameter. An Int named there probably leaves the blend or the speed reading a value that never moves. CheckFloatParameter serves both places and names the state as well as the parameter, because one parameter can drive several states.

The numbers are the second half of the problem. A NaN threshold makes Greater and Less false for any value, so such a transition is dead without a trace. A NaN speed or duration would spread into the playback time or the cross-fade weight. I check with std::isfinite, which rejects NaN and both infinities. Durations and exit times must also not be negative, since a cross-fade of -0.2 seconds has no meaning. Zero stays valid for both, and existing code relies on transitions with a duration of 0.0f. I set no upper limit on an exit time.

Blend thresholds deserve a closer look, because the existing loop covers part of this already. It compares neighbours with a strict less-than, so a NaN between two motions fails there. A blend with one motion has no neighbours to compare, so a lone NaN passes. The list 0, 2, infinity also passes, because 2 is less than infinity. The player divides by the gap between neighbours, and an infinite gap gives a useless weight. The finite check runs after the loop, so a list that fails today still fails with the same message.

AddParameter takes its default as a float for all four types. For an Int, a default of 2.5f is accepted today, and the animator probably truncates it to 2 when it starts. That is a silent change of what the author wrote, so an Int default must equal its own std::trunc. A default of 2.0f passes, and so does -1.0f. For Bool and Trigger any non-zero value means set, so there I ask only that the value is finite.

I consider putting the type test into RequireParameter, since the three places that use a parameter all go through it. It is a private member with a fixed signature, though, and it knows neither the mode nor the state or transition being declared. Its message could not say where the mistake is. Free functions in an unnamed namespace can take that context as arguments, and they need only the public members name, kAnyState, parameters() and states(), so the class interface stays as it is.

Another option is one validation pass over the finished controller, called before it is handed out. Someone would have to remember to call it, and it would report the problem far from the line that caused it. Checking inside each call means the stack at the abort points at the faulty declaration. It also follows the way the twice-declared and rising-threshold checks already work.

A few details of order matter. In AddBlendState the type is checked next to the name, before AddState moves stateName away, so the message can still use it. In SetSpeedParameter I resolve the parameter before the state, which is the order the single assignment already has, so two unknown names still report the parameter first. In TransitionBuilder::Add I take a reference to the transition only for the length of the call, so the warning in the comment above about kept pointers still holds. TransitionLabel indexes the state list with from and to, and it spells kAnyState as "any state", because -1 cannot be used as an index.

For existing callers I expect no difference. The humanoid controllers use If and IfNot on names such as "IsClimbing" and "KnockedOut", which are probably bools, and they blend "Move" by "vertical" and scale "Climb" by "InputMagnitude", which are probably floats. The declared types of these are still worth confirming, because a wrong one would now abort when the controller is built. The cost is a few comparisons and a short string per condition, paid once while a controller is built and not per frame.

Since a failed check aborts, the tests for it have to be death tests or run in a child process. They should pin Greater on a Bool, If on a Float, Equals on a Float, a blend by an Int and a speed parameter of type Bool. For the numbers I would cover a single blend motion with a NaN threshold, a duration of -0.2f and an Int default of 2.5f. The accepted side matters just as much: IfNot on a Trigger, Greater on an Int, a zero duration and an Int default of 2.0f must all go through and leave the stored values as passed.

@@ -4,13 +4,100 @@
  * blend or speed setting names it. A transition is stored once in transitions_, and its index is
  * filed under the any-state list or its source state, in the order of adding. The builder handed
  * back then fills in its conditions and exit options in place. No method removes an entry, so
- * indices stay valid while the description grows.
+ * indices stay valid while the description grows. Each declaration is also checked for what the
+ * player could not use: a parameter of the wrong type, or a number that is not finite or is out
+ * of range. Such a mistake stops the program where it is made.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cmath>
+
 #include "platform/runtime/Check.h"
 
 namespace engine {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "Float";
+        case AnimatorParameterType::Int:
+            return "Int";
+        case AnimatorParameterType::Bool:
+            return "Bool";
+        case AnimatorParameterType::Trigger:
+            return "Trigger";
+    }
+    return "unknown";
+}
+
+// A condition mode's name for messages and the parameter types it can test. A mode that takes a
+// single type has it in both places.
+struct ModeRule {
+    const char* name;
+    AnimatorParameterType first;
+    AnimatorParameterType second;
+};
+
+ModeRule RuleFor(ConditionMode mode) {
+    using Type = AnimatorParameterType;
+    switch (mode) {
+        case ConditionMode::If:
+            return {"If", Type::Bool, Type::Trigger};
+        // A trigger is a bool that resets itself, so asking whether it is clear makes sense too.
+        case ConditionMode::IfNot:
+            return {"IfNot", Type::Bool, Type::Trigger};
+        case ConditionMode::Greater:
+            return {"Greater", Type::Float, Type::Int};
+        case ConditionMode::Less:
+            return {"Less", Type::Float, Type::Int};
+        case ConditionMode::Equals:
+            return {"Equals", Type::Int, Type::Int};
+        case ConditionMode::NotEqual:
+            return {"NotEqual", Type::Int, Type::Int};
+    }
+    return {"unknown", Type::Float, Type::Float};
+}
+
+// Starts a message about a transition: "Hero: transition Idle -> Walk".
+std::string TransitionLabel(const AnimatorController& controller,
+                            const AnimatorTransition& transition) {
+    const std::vector<AnimatorState>& states = controller.states();
+    const std::string from = transition.from == AnimatorController::kAnyState
+                                 ? "any state"
+                                 : states[static_cast<size_t>(transition.from)].name;
+    return controller.name + ": transition " + from + " -> " +
+           states[static_cast<size_t>(transition.to)].name;
+}
+
+void CheckCondition(const AnimatorController& controller, const AnimatorTransition& transition,
+                    const ParameterSpec& parameter, ConditionMode mode, float threshold) {
+    const ModeRule rule = RuleFor(mode);
+    std::string wanted = TypeName(rule.first);
+    if (rule.second != rule.first) {
+        wanted += " or ";
+        wanted += TypeName(rule.second);
+    }
+    GLACIVAR_CHECK(parameter.type == rule.first || parameter.type == rule.second, "ANIM",
+                   TransitionLabel(controller, transition) + ": " + rule.name + " on " +
+                       parameter.name + " needs " + wanted + ", not " + TypeName(parameter.type));
+    // Every comparison with NaN fails, so the transition could never be taken.
+    GLACIVAR_CHECK(std::isfinite(threshold), "ANIM",
+                   TransitionLabel(controller, transition) + ": " + rule.name + " on " +
+                       parameter.name + " needs a finite threshold");
+}
+
+// Blending and speed scaling read the float value of a parameter; use says which one it is for.
+void CheckFloatParameter(const AnimatorController& controller, int parameter,
+                         const std::string& stateName, const char* use) {
+    const ParameterSpec& spec = controller.parameters()[static_cast<size_t>(parameter)];
+    GLACIVAR_CHECK(spec.type == AnimatorParameterType::Float, "ANIM",
+                   controller.name + ": " + use + " parameter of state " + stateName +
+                       " needs Float, but " + spec.name + " is " + TypeName(spec.type));
+}
+
+}  // namespace
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::Add(
     std::string_view parameter, ConditionMode mode, float threshold) {
@@ -18,7 +105,10 @@
     // vector's storage and would leave a kept pointer dangling. Conditions add up: two chained
     // calls require both to hold.
     const int index = controller_.RequireParameter(parameter);
-    controller_.transitions_[index_].conditions.push_back({index, mode, threshold});
+    AnimatorTransition& t = controller_.transitions_[index_];
+    CheckCondition(controller_, t, controller_.parameters_[static_cast<size_t>(index)], mode,
+                   threshold);
+    t.conditions.push_back({index, mode, threshold});
     return *this;
 }
 
@@ -57,6 +147,8 @@
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::ExitTime(
     float normalizedTime) {
     AnimatorTransition& t = controller_.transitions_[index_];
+    GLACIVAR_CHECK(std::isfinite(normalizedTime) && normalizedTime >= 0.0f, "ANIM",
+                   TransitionLabel(controller_, t) + ": exit time must be finite and not negative");
     // The player ignores exitTime unless this flag is set. With an exit time and no conditions,
     // the transition is taken on time alone.
     t.hasExitTime = true;
@@ -75,6 +167,13 @@
                                      float defaultValue) {
     GLACIVAR_CHECK(ParameterIndex(parameterName) < 0, "ANIM",
                    name + ": parameter declared twice: " + parameterName);
+    GLACIVAR_CHECK(std::isfinite(defaultValue), "ANIM",
+                   name + ": default value must be finite: " + parameterName);
+    // The default is passed as a float for every type, so an Int could be given a fraction that
+    // it cannot hold.
+    GLACIVAR_CHECK(
+        type != AnimatorParameterType::Int || std::trunc(defaultValue) == defaultValue, "ANIM",
+        name + ": default value of an Int must be whole: " + parameterName);
     parameters_.push_back({std::move(parameterName), type, defaultValue});
     return static_cast<int>(parameters_.size() - 1);
 }
@@ -83,6 +182,8 @@
                                  bool loop, float speed) {
     GLACIVAR_CHECK(StateIndex(stateName) < 0, "ANIM",
                    name + ": state declared twice: " + stateName);
+    GLACIVAR_CHECK(std::isfinite(speed), "ANIM",
+                   name + ": state speed must be finite: " + stateName);
     AnimatorState& s = states_.emplace_back();
     s.name = std::move(stateName);
     s.clip = std::move(clip);
@@ -103,9 +204,16 @@
         GLACIVAR_CHECK(motions[i - 1].threshold < motions[i].threshold, "ANIM",
                        name + ": blend thresholds must rise: " + stateName);
     }
-    // Resolved before AddState, so the parameter name is checked while the state list is still
-    // unchanged. The state gets a null clip, as the player reads blend whenever it is not empty.
+    // The order alone lets a lone NaN through, and an infinity at either end of the list.
+    for (const BlendMotion& motion : motions) {
+        GLACIVAR_CHECK(std::isfinite(motion.threshold), "ANIM",
+                       name + ": blend thresholds must be finite: " + stateName);
+    }
+    // Resolved before AddState, so the parameter's name and type are checked while the state list
+    // is still unchanged. The state gets a null clip, as the player reads blend whenever it is not
+    // empty.
     const int blendParameter = RequireParameter(parameter);
+    CheckFloatParameter(*this, blendParameter, stateName, "blend");
     const int index = AddState(std::move(stateName), nullptr, loop);
     states_[static_cast<size_t>(index)].blend = std::move(motions);
     states_[static_cast<size_t>(index)].blendParameter = blendParameter;
@@ -113,7 +221,10 @@
 }
 
 void AnimatorController::SetSpeedParameter(std::string_view state, std::string_view parameter) {
-    states_[static_cast<size_t>(RequireState(state))].speedParameter = RequireParameter(parameter);
+    const int speedParameter = RequireParameter(parameter);
+    AnimatorState& s = states_[static_cast<size_t>(RequireState(state))];
+    CheckFloatParameter(*this, speedParameter, s.name, "speed");
+    s.speedParameter = speedParameter;
 }
 
 AnimatorController::TransitionBuilder AnimatorController::Add(int from, int to, float duration) {
@@ -121,6 +232,9 @@
     t.from = from;
     t.to = to;
     t.duration = duration;
+    // Zero is allowed and switches without a cross-fade.
+    GLACIVAR_CHECK(std::isfinite(duration) && duration >= 0.0f, "ANIM",
+                   TransitionLabel(*this, t) + ": duration must be finite and not negative");
     const int index = static_cast<int>(transitions_.size() - 1);
     // kAnyState is -1 and cannot index outgoing_, so these transitions have their own list, which
     // the player tries first.
